The tutorial scene tests should cover a player who switches from the easy to the competitive mode while an easy run is open. That run must keep its mode and tutorial speed and set no record, and the next run must be competitive. Otherwise a slow run could become a best time.

The menu case before the bot test finishes with TopState() still "Menu", so the mode changes it makes happen with no run open. The bot test after it is about runs in the easy mode that set no best time. A switch in the middle of a run is a different situation, and probably no other case here covers it. The controller promises to fix the mode in Reset(), and Tutorial::SetEasyMode promises that GameModeSpeed follows at once only when no run is open. If either promise broke, an easy run could be scored as a competitive one.

I start in the easy mode and switch to the competitive one, because that direction puts the record at risk. I call SetEasyMode directly instead of tapping a button, since the subject is when the choice takes effect and not how the menu is laid out. I also close the run through ApplyGameResults() with a set clock. Waiting for a bot to die would take many frames and would make the moment of the switch hard to control.

The controller's EasyMode() and GameModeSpeed have to agree at three moments, so a small fixture helper checks both together. StartRunning() asserts inside a helper, and a fatal failure there does not stop the test body, so I assert RunUnderWay() before going on. After ApplyGameResults() I check only the high score. The speed is documented to follow when the next run starts, so I check it again after Reset().

For example, the run starts easy and the competitive mode is chosen while it is open. The test then expects EasyMode() to be true on the controller and GameModeSpeed to equal kTutorialSpeed. With the clock set to 30 seconds, closing the run must leave HighScore() at 0, whereas a run wrongly treated as competitive would store 30. After Reset() the expected values are false and 1.0f. Under the present tests, a controller that applied the choice immediately would probably go unnoticed.

@@ -58,6 +58,12 @@
         return *Named("HardModeButton").GetComponent<platform::Button>();
     }
     bool HintShown(const char* name) const { return Named(name).ActiveSelf(); }
+    // The mode of the run under way, and the speed that goes with it.
+    void ExpectRunMode(bool easy) const {
+        EXPECT_EQ(main.controller->EasyMode(), easy);
+        EXPECT_FLOAT_EQ(main.controller->GameModeSpeed,
+                        easy ? scene::screens::kTutorialSpeed : 1.0f);
+    }
     scene::ScriptedPlayer& Bot(float skill) {
         auto& bot = world->CreateObject("bot").AddComponent<scene::ScriptedPlayer>();
         bot.input = &input;
@@ -159,6 +165,25 @@
     EXPECT_TRUE(main.tutorial->EasyMode());
     EXPECT_FLOAT_EQ(main.controller->GameModeSpeed, scene::screens::kTutorialSpeed);
     EXPECT_EQ(TopState(), "Menu");
+}
+
+// A run keeps the mode it started in: the competitive mode chosen during an easy run gives
+// that run no record and counts from the next run on.
+TEST_F(TutorialSceneTest, AModeChosenDuringARunWaitsForTheNextRun) {
+    Preferences::SetInt(Tutorial::kFirstLaunchKey, 0);
+    Preferences::SetInt(Tutorial::kTutorialKey, 1);
+    Build();
+    main.tutorial->SetEasyMode(true);
+    StartRunning();
+    ASSERT_TRUE(main.controller->RunUnderWay());
+    ExpectRunMode(true);
+    main.tutorial->SetEasyMode(false);
+    ExpectRunMode(true);
+    main.controller->SetTimeRunning(30.0f);
+    main.controller->ApplyGameResults();
+    EXPECT_EQ(main.controller->HighScore(), 0);
+    main.controller->Reset();
+    ExpectRunMode(false);
 }
 
 // The bot plays badly in the easy mode until its runs end: each is counted in the level
